RefreshWhileAPageIsComingDropsThatPage is meant to show that a next page overtaken by a refresh is dropped, but it can read the list before that page has arrived. Then it would pass even if the page were appended. The checks that no request follows the end of the list, a failed page, an unknown filter name or a short pull have the same weakness, because they can read the count before the server has seen a stray request. These tests should fail when the list misbehaves, and the overtaken page should be covered for full, short and empty replies.

The tests mix two kinds of time. Timers in the list run on the virtual clock, which moves when a test calls clock.advance or driver->wait. The server is a real HTTP service on 127.0.0.1, so a request reaches it, and a reply comes back, in real time. A test that moves only the virtual clock gives the server hardly any time to do its part.

RefreshWhileAPageIsComingDropsThatPage suffers most from this. Its handler answers offset 25 with delaySeconds set to 0.5, and after the refresh the test calls driver->wait(0.8) under the comment that the late page arrives and is dropped. On a virtual clock, that wait advances the clock and does not sleep for 0.8 s. The server's delay is probably real time, so the late reply is most likely still on the server when the checks run.

Take the full late page, a25 to a49, and suppose that the list wrongly appended it. Under the present lines the refresh brings a200 to a224, the virtual wait returns almost at once, and the test reads 25 rows, a page count of 1 and 25 stored ids. Everything passes, and the wrong append would happen only after the last check. With the new lines the reply is let go and the main loop turns for 200 ms of real time before the rows are read. The same mistake would then give 50 rows, and the check for 25 would fail.

The checks that nothing more is requested have the same cause. After the scroll to row 34, the test settles the screen and compares requests() with 2. If the list wrongly asked for a third page there, the request would leave through the transport, and the server would count it a moment later. The comparison could still read 2 and pass. The comment in the filter test that a wrong request "would have been counted by now" is therefore true only of the timer that starts the request, not of the server that counts it.

I want one small fixture helper that turns the main loop for a fixed stretch of real time. runUntil already does the turning, since the tests use it to wait for real replies, so the helper passes it a condition on std::chrono::steady_clock. It returns what runUntil returns, and the callers assert on it. If runUntil ever gave up before the time was over, the test would say so instead of quietly checking too early.

Simply raising the number in driver->wait does not help, because a larger number only moves the virtual clock further. Waiting with runUntil for an extra request that should never come would work, but each passing test would then sit through the whole timeout of runUntil. A fixed 200 ms is ample for a local connection and keeps the cost per check small.

Checking isLoading(0) instead of waiting is tempting, because the flag belongs to the main thread. It would not replace the request count, though, since it says nothing about a request sent without setting the flag. It also cannot help with the late page, whose request belongs to an earlier generation than the refresh. I keep the existing count checks exactly as they are and only give the server time before them.

For the late page, a timed delay is the wrong tool even with a real wait. On a slow machine, 0.5 s could run out before the refresh is finished, and then nothing has been overtaken. FakeRestGate holds a reply until the test releases it, so the order becomes certain: the next page is asked for, the refresh is asked for and answered, and only then does the old page go out. The handler captures the gate by value, so it stays alive on the server's side. If an assertion ends the test before the release, the service can still stop, because a held reply is abandoned when the service goes down.

The list gives no sign when it drops a reply, so the test cannot wait for the drop itself. The 200 ms after the release is a grace period and not a proof, and a very slow machine could still miss a late page. That can only hide a fault and never make a correct list fail, which is the right side to err on.

I also want more than one shape of late page. A full page that slipped through shows as extra rows and a higher page count. A short page of 10 would make 35 rows and would also tell the list that it has reached its end. An empty page adds no rows at all, so the present checks on rows, page count and stored ids might not notice it, while hasMoreData(0) could turn false. Checking hasMoreData(0) alongside the others covers that case, and it must stay true because the refreshed page has the full 25 items.

The same set of checks runs twice in each case, once before the gate is released and once after it. The first run confirms that the refresh, not the held page, is what the list shows: a200 to a224 and the same first id in the store. The second run then means that the late reply changed none of this. A SCOPED_TRACE with the case name and one for the moment keep a failure easy to place, since the checks sit in a shared lambda.

Dropping a page must not lose it either, so each case ends by loading the next page once more. The page count is still 1, so the request carries offset 25 again, and the gate is already open, so the reply comes at once. The row count then becomes 25 plus the size of the page: 50, 35 or 25 for the three cases. Each case calls TearDown and SetUp itself, because rows stored by one case must not show up in the next.

The end-of-list check has a second weak spot. It ignores the result of scrollTableToRow, and row 34 is probably already in view, because expectRowsMatchItems runs just before. A row already in view may not be shown anew, so the scroll may trigger nothing. Going to row 0 first and then back to row 34 makes the last row come into view again, and both scrolls are now asserted. After a failed page, an unknown name or a short pull, the virtual advance stays, because a wrongly started timer must fire before its request can exist, and the real wait follows it.

Only the tests change, so what the list does for its users stays as it is. A list that behaves as the comments describe should pass each check, because the extra time only gives a mistake the chance to show. What should be confirmed when running them is that runUntil leaves the virtual clock alone, which is probably so, since the tests advance it themselves wherever a pause has to end.

@@ -35,6 +35,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using platform::Color;
 using platform::IndexPath;
 using platform::Rect;
@@ -217,6 +219,15 @@
         // change only once the reply has been handled. More than n requests also pass, so tests
         // that care about the exact number check it themselves.
         return runUntil([&] { return requests() >= n && !list->isLoading(0); });
+    }
+    // Turns the main loop for 200 ms of real time. The server counts requests and sends replies in
+    // real time, which neither clock.advance() nor driver->wait() lets pass: they move the virtual
+    // clock only. A check that something did not happen comes after this, or it could read the
+    // count or the rows before the server had its turn.
+    bool letServerCatchUp()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        return runUntil([&] { return std::chrono::steady_clock::now() >= end; });
     }
     std::vector<std::string> cachedIds()
     {
@@ -377,8 +388,11 @@
     list->didSelectRow(table(), IndexPath::forRow(24, 0));
     EXPECT_EQ(list->tapped, std::vector<std::string> { "a24" });
     // Nothing more is asked for at the end.
-    driver->scrollTableToRow(table(), IndexPath::forRow(34, 0));
+    // The way over the top makes the last row come into view anew.
+    ASSERT_TRUE(driver->scrollTableToRow(table(), IndexPath::forRow(0, 0)));
+    ASSERT_TRUE(driver->scrollTableToRow(table(), IndexPath::forRow(34, 0)));
     driver->settle();
+    ASSERT_TRUE(letServerCatchUp());
     EXPECT_EQ(requests(), 2u);
 }
 
@@ -434,7 +448,9 @@
         // The failed page is not asked for again by itself (the transport may
         // have retried a dropped connection before giving up).
         const std::size_t asked = requests();
+        // First the list's timers get their time, then the server gets its own.
         driver->wait(0.5);
+        ASSERT_TRUE(letServerCatchUp());
         EXPECT_EQ(requests(), asked);
         // Scrolling over every row finds each one backed by its item (and
         // asks for the page once more at the end, which fails again).
@@ -457,31 +473,63 @@
 
 TEST_F(TwoCardTableViewControllerTest, RefreshWhileAPageIsComingDropsThatPage)
 {
-    servePages({ twoCardPage(twoCardItems(0, 25)) });
-    open();
-    ASSERT_TRUE(waitForRequests(1));
-    // The next page is slow; a refresh overtakes it.
-    service.on("GET", std::string("/api/") + kTwoCardApi, [](const FakeRestRequest& request) {
-        if (request.queryValue("offset") == "25") {
-            auto reply = twoCardPage(twoCardItems(25, 25));
-            reply.delaySeconds = 0.5;
-            return reply;
+    // A full page would add rows and count as a page; a short or an empty one would also end the
+    // list.
+    struct Case {
+        const char* name;
+        int lateCount;
+    };
+    const Case cases[] = { { "a full page", 25 }, { "a short page", 10 }, { "an empty page", 0 } };
+    // The list as the refresh leaves it, which the late page must not change.
+    const auto expectRefreshedList = [&] {
+        EXPECT_EQ(rows(), 25);
+        EXPECT_EQ(list->pageCount(0), 1);
+        EXPECT_TRUE(list->hasMoreData(0));
+        ASSERT_EQ(list->activities(0).size(), 25u);
+        EXPECT_EQ(list->activities(0).front().value("id", ""), "a200");
+        EXPECT_EQ(list->activities(0).back().value("id", ""), "a224");
+        const auto stored = cachedIds();
+        ASSERT_EQ(stored.size(), 25u);
+        EXPECT_EQ(stored.front(), "a200");
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        servePages({ twoCardPage(twoCardItems(0, 25)) });
+        open();
+        ASSERT_TRUE(waitForRequests(1));
+        // The next page is held back until the refresh has overtaken it.
+        auto gate = testsupport::FakeRestGate::create();
+        service.on("GET", std::string("/api/") + kTwoCardApi,
+                   [late = twoCardPage(twoCardItems(25, c.lateCount)), gate](const FakeRestRequest& request) {
+                       if (request.queryValue("offset") == "25")
+                           return FakeRestReply::heldBy(gate, late);
+                       return twoCardPage(twoCardItems(200, 25, "新"));
+                   });
+        list->loadMoreData(0);
+        // The held request has to be on its way before the refresh starts, or there would be
+        // nothing to overtake.
+        ASSERT_TRUE(runUntil([&] { return requests() == 2; }));
+        list->refreshTab(0);
+        ASSERT_TRUE(runUntil([&] { return requests() >= 3 && !list->isLoading(0); }));
+        {
+            SCOPED_TRACE("before the late page");
+            expectRefreshedList();
         }
-        return twoCardPage(twoCardItems(200, 25, "新"));
-    });
-    list->loadMoreData(0);
-    // The slow request has to be on its way before the refresh starts, or there would be nothing
-    // to overtake.
-    ASSERT_TRUE(runUntil([&] { return requests() == 2; }));
-    list->refreshTab(0);
-    ASSERT_TRUE(runUntil([&] { return requests() >= 3 && !list->isLoading(0); }));
-    // The late page arrives and is dropped.
-    driver->wait(0.8);
-    EXPECT_EQ(rows(), 25);
-    EXPECT_EQ(list->pageCount(0), 1);
-    EXPECT_EQ(list->activities(0).front().value("id", ""), "a200");
-    EXPECT_EQ(cachedIds().size(), 25u);
-    EXPECT_EQ(cachedIds().front(), "a200");
+        // The late page arrives and is dropped.
+        gate->release();
+        ASSERT_TRUE(letServerCatchUp());
+        {
+            SCOPED_TRACE("after the late page");
+            expectRefreshedList();
+        }
+        // Asked for again, the same page is taken: the gate is open, so it comes at once.
+        list->loadMoreData(0);
+        ASSERT_TRUE(waitForRequests(4));
+        EXPECT_EQ(service.lastRequest()->queryValue("offset"), "25");
+        EXPECT_EQ(rows(), 25 + c.lateCount);
+    }
 }
 
 TEST_F(TwoCardTableViewControllerTest, EmptyListsShowNothingUntilKnownThenTheEmptyCell)
@@ -705,9 +753,10 @@
     EXPECT_EQ(list->activityName, "请假");
     EXPECT_EQ(list->activityType, "leave");
     // Half a second is more than the 0.2 s pause before a load, so a request wrongly started would
-    // have been counted by now.
+    // be on its way by now; the server then gets the time to count it.
     clock.advance(0.5);
     driver->settle();
+    ASSERT_TRUE(letServerCatchUp());
     EXPECT_EQ(requests(), 2u);
 }
 
@@ -822,6 +871,7 @@
             // pull would show as a second request.
             clock.advance(1);
             driver->settle();
+            ASSERT_TRUE(letServerCatchUp());
             EXPECT_EQ(requests(), 1u);
             EXPECT_EQ(rows(), 3);
             continue;
